Removing the unused styles of a sheet also deletes character styles that drop capitals refer to. Drop capitals, whether set on a paragraph or on a paragraph style, can name a character style for their letters, but usage counting looks for character styles only on the objects inside paragraphs. A style used just for drop capitals therefore counts as unused and is deleted, which leaves the drop capitals naming a style that no longer exists. Such character styles, and their base styles, should count as used, both in the usage figures and when unused styles are removed.

CountUsage visits each paragraph and takes two kinds of name from it. The paragraph style name comes from the paragraph's own attributes, and the character style names come from the attributes of its children. CountChain then counts each name and every base above it. That covers the toolkit's own attributes, but it leaves out a reference that this program keeps elsewhere.

The missing reference is in the advanced attributes record. A RichTextAttributeRecord with drop capitals has a field m_dropCapsCharStyle, which by its name and its place among the other fields holds the name of a character style. The record is stored in named properties, either of an object or of a style definition, and ReadObjectAdvancedAttributes and ReadStyleAdvancedAttributes read it back. CountUsage reads neither place, so a name that stands only there is not counted.

For a usage figure this is a wrong number, but for RemoveStylesNotUsedIn it means lost formatting. That function keeps a style only if its name is a key in the usage map, and the header says that the others are removed and deleted. The paragraph style with the drop capitals is counted and stays, while the character style it names is deleted. The remaining definition then refers to a name that the sheet cannot resolve.

Take a sheet with the paragraph styles "Body" and "Body + Drop Caps", the second based on the first, and the character styles "Display" and "Initial", again the second based on the first. The drop capitals of "Body + Drop Caps" name "Initial". A buffer has one paragraph in "Body + Drop Caps", and its text has no character style. Today the paragraph map gets 1 for both paragraph styles and the character map stays empty, so RemoveStylesNotUsedIn deletes "Initial" and "Display" and answers 2.

With the new counting the same paragraph also adds 1 to "Initial" and, through the base chain, 1 to "Display". Both names are then keys in the character map, nothing is removed, and the answer is 0. The paragraph map is the same as before, because drop capitals refer to character styles only and the walk over the paragraph style's bases counts as it did.

The natural place to read the record of a definition is the walk in CountChain, since it already looks up every definition of the chain. At present it takes a bool that selects between FindParagraphStyle and FindCharacterStyle. Reading drop capitals there directly would mean a second test of that bool and another map passed in for the character names. I prefer to give CountChain two callables instead: one that finds a definition by name, and one that is called with each definition found. The cycle guard and the counting stay in one place, and the cast in the conditional expression is no longer needed.

GetStyleAdvancedAttributes is an obvious alternative, because it answers with the drop capitals in force for a style, taken from the nearest definition that sets them. That is the right question for display but not for removal. If "Body + Drop Caps" names "Initial" and "Body" names "Old Initial", both paragraph styles stay in the sheet, since a base counts as used along with what derives from it. Looking only at the nearest definition would let "Old Initial" go and leave "Body" with a broken reference. So I ask every definition in the chain.

The paragraph itself is asked as well, through ReadObjectAdvancedAttributes, because the record can be kept on an object without any style. A paragraph with an empty style name is a case to keep in mind here. CountChain then does not enter its loop and visits no definition, but the names read from the paragraph still have to be counted. Reading the paragraph's own record before the walk, and counting the gathered names after it, handles this without a special branch.

Asking several places raises the question of how much one paragraph should count. If a style and its base both name "Initial", adding 1 at each of them would report two uses for a single paragraph. I therefore gather the names in a std::set and count each distinct name once per paragraph. If a run in that paragraph also has "Initial" as its character style, the run adds its own 1 as it does today, and the total is 2. Two different drop capitals styles that share a base still add 1 each to that base, just as two runs would.

The record also has m_dropCapsEnabled, and I have to decide whether switched-off drop capitals count. I think they should, because the record still holds the name, and someone who switches them on again expects the style to be there. Counting too much here means that a style stays in the sheet, whereas counting too little means that it is deleted. So the test is only HasDropCaps and a name that is not empty.

A name that the sheet does not know needs no treatment of its own. CountChain increments the count before it looks the definition up, and it stops when the lookup gives null. A stale drop capitals name therefore gets an entry in the character map, which is what already happens to a stale name on a run. RemoveStylesNotUsedIn goes through the definitions of the sheet, so an extra key in the map has no effect there.

Footnotes follow without further work. The pass over a note calls CountUsage again with the same sheet and maps, so paragraphs inside notes get the same treatment as those in the main text. The child loop itself only changes the function it calls. A child without a character style still gives an empty name and counts nothing.

What callers notice is limited to the character figures. CollectStyleUsage may report higher counts or additional names where drop capitals name a style, and RemoveStylesNotUsedIn may remove fewer character styles and answer a smaller number. Signatures stay as they are, and content without drop capitals gives the same maps as before. The comments that describe counting and removal should mention the new source of names, since someone reading a figure would otherwise look for it among the runs.

A test should pin down the example above, with counts of 1 for "Initial" and "Display" and an answer of 0 from the removal. Further cases worth having are a record set on the paragraph alone, a style and its base that name the same character style and together count once, and switched-off drop capitals that still keep their style. One more should check that a character style named nowhere is still removed, so that the new counting does not keep everything. The existing test that passes a buffer together with an object that is not a buffer probably has no drop capitals, in which case its figures do not move.

@@ -5,7 +5,8 @@
  * "Normal + Bold", with a number when that name is taken. The describing functions, the lookups
  * and the creators therefore share one idea of what counts as the same formatting. The helper
  * object supplies the control, buffer, container and font size offset these steps work with. The
- * last part counts style use along base chains and removes what was not counted.
+ * last part counts style use along base chains, with the character styles that drop capitals name,
+ * and removes what was not counted.
  */
 #include "richtextutils/wxAutomaticStylesHelper.h"
 
@@ -967,8 +968,20 @@
 
 namespace {
 
-void CountChain(wxRichTextStyleSheet* sheet, bool paragraph, const wxString& name,
-                std::map<wxString, int>& usage)
+// Adds the character style named by the drop capitals of a paragraph or of a style definition. A
+// record without drop capitals, or one that names no style, adds nothing.
+void AddDropCapsStyle(std::set<wxString>& names, const wxRichTextStyleApplyInfo& advanced)
+{
+    // Whether the drop capitals are switched on is not asked. Those switched off still hold the
+    // name, and would come back without their style if it had been removed in the meantime.
+    if (advanced.HasDropCaps() && !advanced.m_dropCapsCharStyle.empty())
+        names.insert(advanced.m_dropCapsCharStyle);
+}
+
+// Counts one use of the named style and of its bases. `find` gives the definition with a name, or
+// null, and `visit` is called with each definition that the walk finds.
+template <typename Find, typename Visit>
+void CountChain(const wxString& name, std::map<wxString, int>& usage, Find find, Visit visit)
 {
     // Guards against base styles that refer back to each other; without it the walk would never
     // end. A repeated name stops the loop before it is counted again.
@@ -978,13 +991,42 @@
         // derived from it is. One paragraph in "Normal + Bold", based on "Normal", adds one to
         // both. A name absent from the sheet is still counted, and the walk then stops.
         ++usage[current];
-        const wxRichTextStyleDefinition* def =
-            paragraph ? static_cast<wxRichTextStyleDefinition*>(sheet->FindParagraphStyle(current))
-                      : sheet->FindCharacterStyle(current);
+        const wxRichTextStyleDefinition* def = find(current);
         if (!def)
             break;
+        visit(def);
         current = def->GetBaseStyle();
     }
+}
+
+void CountCharacterStyle(wxRichTextStyleSheet* sheet, const wxString& name,
+                         std::map<wxString, int>& characterUsage)
+{
+    const auto find = [sheet](const wxString& wanted) { return sheet->FindCharacterStyle(wanted); };
+    // Drop capitals belong to paragraphs, so the definitions of character styles are not asked for
+    // any.
+    CountChain(name, characterUsage, find, [](const wxRichTextStyleDefinition*) {});
+}
+
+// Counts the paragraph's style with its bases, and the character styles that drop capitals name,
+// either on the paragraph itself or on one of those paragraph styles.
+void CountParagraphStyles(wxRichTextStyleSheet* sheet, const wxRichTextParagraph* paragraph,
+                          std::map<wxString, int>& paragraphUsage, std::map<wxString, int>& characterUsage)
+{
+    // Gathered in a set before counting. If a style and its base both name "Initial", the paragraph
+    // is still one use of "Initial" and not two.
+    std::set<wxString> dropCapsStyles;
+    AddDropCapsStyle(dropCapsStyles, ReadObjectAdvancedAttributes(paragraph));
+    const auto find = [sheet](const wxString& wanted) { return sheet->FindParagraphStyle(wanted); };
+    // Every definition of the chain is asked, although only the nearest one with drop capitals takes
+    // effect. All of them count as used and stay in the sheet, so the names they hold must stay
+    // valid too.
+    const auto visit = [&dropCapsStyles](const wxRichTextStyleDefinition* def) {
+        AddDropCapsStyle(dropCapsStyles, ReadStyleAdvancedAttributes(def));
+    };
+    CountChain(paragraph->GetAttributes().GetParagraphStyleName(), paragraphUsage, find, visit);
+    for (const wxString& name : dropCapsStyles)
+        CountCharacterStyle(sheet, name, characterUsage);
 }
 
 void CountUsage(wxRichTextStyleSheet* sheet, wxRichTextParagraphLayoutBox* container,
@@ -995,12 +1037,13 @@
         return;
     for (it.FirstParagraph(); it.IsParagraph(); it.NextParagraph()) {
         wxRichTextParagraph* paragraph = it.GetParagraph();
-        CountChain(sheet, true, paragraph->GetAttributes().GetParagraphStyleName(), paragraphUsage);
+        CountParagraphStyles(sheet, paragraph, paragraphUsage, characterUsage);
         for (auto node = paragraph->GetChildren().GetFirst(); node; node = node->GetNext()) {
             wxRichTextObject* child = node->GetData();
-            // Character styles are read from the paragraph's children, where the runs of text are.
-            // Children without a style give an empty name, which counts nothing.
-            CountChain(sheet, false, child->GetAttributes().GetCharacterStyleName(), characterUsage);
+            // Apart from those named by drop capitals, character styles are read from the paragraph's
+            // children, where the runs of text are. Children without a style give an empty name, which
+            // counts nothing.
+            CountCharacterStyle(sheet, child->GetAttributes().GetCharacterStyleName(), characterUsage);
             // A footnote's text sits in a layout box of its own, so it is counted by recursion
             // into the same maps. Otherwise a style used only in notes would look unused.
             VisitFootnoteNote(child, [&](wxRichTextParagraphLayoutBox& note) {
@@ -1019,7 +1062,9 @@
     if (!sheet)
         return;
     // Counts are added to whatever the maps already hold. Only wxRichTextBuffer objects are
-    // counted; other objects, and null, add nothing.
+    // counted; other objects, and null, add nothing. The figure of a character style is the number of
+    // objects in that style plus the number of paragraphs whose drop capitals name it, and likewise
+    // for the styles derived from it.
     for (wxRichTextObject* object : containers)
         if (auto* buffer = wxDynamicCast(object, wxRichTextBuffer))
             CountUsage(sheet, buffer, paragraphUsage, characterUsage);
@@ -1037,6 +1082,8 @@
     // The unused definitions are gathered first and removed afterwards, because removing one
     // during the loop would shift the indexes of those after it. The test is on use alone, so
     // styles with ordinary names go as well as automatic ones; box and list styles are left alone.
+    // Character styles named by drop capitals were counted above, so the paragraph styles that stay
+    // do not lose the ones they refer to.
     std::vector<wxRichTextStyleDefinition*> paragraphs, characters;
     for (size_t i = 0; i < sheet->GetParagraphStyleCount(); ++i)
         if (!paragraphUsage.count(sheet->GetParagraphStyle(i)->GetName()))
